RAT() can report only the last match of a search text, so an expression that needs an earlier one, such as the second-to-last separator in a path, has to cut the text and search again. Let RAT() take an optional third argument saying which match to report, counted from the right. Calls with two arguments must keep their results.

Today `fn_rat` makes a single `rfind` call and returns that offset plus 1, or 0 when there is no match. Its table row allows exactly two arguments, typed "CC". `RAT("a", "banana")` gives 6, and there is no way to ask for the match before it: a third argument exceeds the row's maximum of 2. An expression therefore has to take the text left of the first answer and call RAT() again, repeating the whole subexpression for each step.

An optional trailing number suits the table, because the neighbouring PADC, PADL and PADR rows already declare 2 to 3 arguments with a type letter for each position. The RAT row becomes 2 to 3 with "CCN", and `fn_rat` uses its argument count to tell whether the number was given. I prefer this to a new function name, which could collide with a name the surrounding program already provides. After each match, the search continues only in the text to the left of it. Matches therefore never overlap, and the reported position is still measured from the start of the full text, because only the right end is cut off.

With the new lines, `RAT("a", "banana", 2)` searches "banan" after the first match and gives 4. A third argument of 3 gives 2, and 4 gives 0 because only "b" is left. `RAT("aa", "aaa", 2)` gives 0, since the single "a" left of the first match cannot hold another. A number below 1 is read as 1, so 0 or a negative value gives the last match and raises no error. A huge number is harmless: the search text is not empty at that point, so every match shortens the remaining text, and the loop stops at the first failed search.

With two arguments the loop body never runs, so the result is that of the single `rfind`, and an empty search text still gives 0. Tests should pin down the two-argument result 6, the "banana" results for 2, 3 and 4, the overlapping case, a third argument of 0, and an empty search text combined with a third argument.

@@ -85,13 +85,23 @@
   return number_result(p == std::string_view::npos ? 0 : static_cast<double>(p + 1));
 }
 
-Scalar fn_rat(Eval& e, Args a, std::size_t) {
+Scalar fn_rat(Eval& e, Args a, std::size_t n) {
   const Text needle = a[0]->text(e);
   const Text hay = a[1]->text(e);
-  // rfind would place an empty needle at the end of the text, hence the early 0. The last match
-  // counts, but its position is still measured from the left: RAT("a", "banana") is 6.
+  // Which match to report, counted from the right. Left out or below 1, it is the last one.
+  const long long nth = n > 2 ? std::max<long long>(whole(e, a[2]), 1) : 1;
+  // rfind would place an empty needle at the end of the text, hence the early 0. Matches are
+  // counted from the right, but the position is still measured from the left: RAT("a", "banana")
+  // is 6 and RAT("a", "banana", 2) is 4.
   if (needle.s.empty()) return number_result(0);
-  const std::size_t p = hay.s.rfind(needle.s);
+  std::string_view rest = hay.s;
+  std::size_t p = rest.rfind(needle.s);
+  // Only the text before a match is searched for the next one, so matches do not overlap. The
+  // text gets shorter each time, which ends the loop early however large nth is.
+  for (long long i = 1; i < nth && p != std::string_view::npos; ++i) {
+    rest = rest.substr(0, p);
+    p = rest.rfind(needle.s);
+  }
   return number_result(p == std::string_view::npos ? 0 : static_cast<double>(p + 1));
 }
 
@@ -613,7 +623,7 @@
     {"PADC", 2, 3, "*NC", Type::kText, true, fn_pad<2>},
     {"PADL", 2, 3, "*NC", Type::kText, true, fn_pad<1>},
     {"PADR", 2, 3, "*NC", Type::kText, true, fn_pad<0>},
-    {"RAT", 2, 2, "CC", Type::kNumber, true, fn_rat},
+    {"RAT", 2, 3, "CCN", Type::kNumber, true, fn_rat},
     {"RECCOUNT", 0, 0, "", Type::kNumber, false, fn_fact<TableFact::kReccount>},
     {"RECNO", 0, 0, "", Type::kNumber, false, fn_fact<TableFact::kRecno>},
     {"REPLICATE", 2, 2, "CN", Type::kText, true, fn_replicate},
